The opening comment of the real output device tests promises that a drain plays out even a short end, but no test drains the device, and nothing checks holding it either. Both are what a user hears: a very short file must sound, and a pause must stop the sound and later continue it without loss. Please cover a short sound whose last block is not full, a hold in mid-play and its release, a reset while held, and what a closed device answers to a hold and to the question of bytes ahead. Existing checks stay as they are.

The comment at the top lists what these tests establish, and one item is that a drain plays out even a short end. I find no test in this file that calls Drain, so the comment claims more than the tests check. Hold and BytesAhead are in the same position, except that the comment does not mention them. All three belong to the OutputPort contract, and the sound server is where they can really go wrong.

The Blocks helper is part of the reason a short end is awkward to test. Its constructor takes only a count, and every block it makes is BlockBytes long, which is 4096 bytes or 1024 stereo frames. The end of a real file rarely falls on a block boundary, so a drain test built only from full blocks would leave out the case the comment speaks of.

I therefore give the constructor a second parameter for the size of the last block, with BlockBytes as its default. Blocks(50) then still ends in a block of 4096 bytes, as it does now. Blocks(4, BlockBytes / 4) has three full blocks and one of 1024 bytes, which makes 3328 frames, or about 75 ms at 44.1 kHz. Under the present constructor the nearest choice is Blocks(4), which is 4096 frames, or about 93 ms, all of it in full blocks.

The sample data can stay sized for full blocks. The short block simply covers the first part of its own 4096 bytes, so the tone still runs on without a jump from the block before it. One edge needs care: a count of zero leaves no last block, and the format tests do build such an object. The size is therefore set only when the vector is not empty.

An alternative is to shorten a block from inside the test through At, which returns a mutable pointer. That works, but it hides the shape of the sound in a separate statement after construction. Someone reading the test should see from the declaration that the last block is a quarter full.

For the drain I check two things. First, all four blocks are reported in order, and not sooner than 70 ms after writing starts, because the contract says that a block is reported done once it has been heard. The 5 ms of slack follows the allowance this file already makes for early reports. Second, the recorded speaker output holds exactly one stretch of sound close to 0.075 s long. A device that reports the blocks done but plays nothing would satisfy the first check and fail the second. The 30 ms tolerance is too wide to prove that the last 6 ms are heard, so the order check carries the short block itself.

For the hold I write 50 blocks, about 1.16 s, let them play for 300 ms, and hold for a full second. That second is longer than the sound that remains, about 0.86 s, so a hold that does nothing would let every block finish and could not pass unnoticed. The done count taken just after Hold returns must be the same at the end of the second, since the contract allows no report while the device is held.

BytesAhead is checked during the same hold, but with a bound and not an exact value. After 300 ms of play at most about 53,000 of the 204,800 bytes have been heard, so more than half must still be ahead, and 25 full blocks is 102,400 bytes. Comparing two readings for equality would tie the test to how finely the stream's clock settles after the hold, which the contract does not fix. With a hold that failed, the value would fall towards zero within that second, so the bound still separates the two outcomes.

After the release, the last block must come no sooner than 2 s after the first write: 1.16 s of sound plus one second of silence, with some margin. The recording must show two stretches of sound whose lengths add up to about 1.16 s. That sum is what expresses nothing lost or repeated. Sound dropped at the hold makes it shorter, and sound played twice makes it longer. I allow 0.06 s because each stretch is measured in 10 ms windows, and both of its ends can round outwards.

Both tests listen to the speaker's monitor from before the device is opened. Other tests in this file do this because an unheard null sink buffers a second and more, and the stream's clock then lags behind. Without the recording the figures for the hold would depend on that buffering. It also supplies the only evidence of what was audible, so it serves two purposes here.

The contract also says that a device stays not held after Reset. A seek or a stop during a pause would probably depend on this, and an implementation could easily leave the stream held. I write 50 blocks, hold, and reset, then expect every block of the first set to be reported, and ten further blocks to play without any release. That test needs no recording, because completion of the second set already shows that the device is running.

The closed device needs only two more expectations beside the existing one that Write answers InvalidHandle. Hold is documented to give the same code when nothing is open, and BytesAhead to give 0. I do not add a similar expectation for Drain, because the interface does not state its code for that case. The opening comment should also mention the hold, so that its list matches what the tests cover.

@@ -1,5 +1,6 @@
 // The libpulse output device against the test sound server: blocks are
-// done once they have played, a drain plays out even a short end, Reset
+// done once they have played, a drain plays out even a short end, a hold
+// stops the sound and its release plays on from there, Reset
 // drops the rest at once, formats the server cannot play are refused, and
 // without a server there is no device.
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
 // Blocks of a 440 Hz tone, and the done reports they get.
 class Blocks {
 public:
-    explicit Blocks(int count) : m_Data(static_cast<std::size_t>(count) * BlockBytes), m_Blocks(static_cast<std::size_t>(count))
+    // The last block holds `lastBytes` only, as at the end of a file.
+    explicit Blocks(int count, std::size_t lastBytes = BlockBytes)
+        : m_Data(static_cast<std::size_t>(count) * BlockBytes), m_Blocks(static_cast<std::size_t>(count))
     {
         for (std::size_t frame = 0; frame < m_Data.size() / 4; ++frame) {
             const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(frame) / 44100.0));
@@ -47,6 +50,8 @@
         }
         for (std::size_t i = 0; i < m_Blocks.size(); ++i)
             m_Blocks[i] = OutputBlock{m_Data.data() + i * BlockBytes, BlockBytes};
+        if (!m_Blocks.empty())
+            m_Blocks.back().bytes = lastBytes;
     }
 
     BlockDoneFn Done()
@@ -136,6 +141,28 @@
     EXPECT_GE(played, 1000ms);
     EXPECT_LT(played, 2500ms);
     EXPECT_TRUE(blocks.AllDoneInOrder());
+    EXPECT_EQ(port.Close(), OutputResult::NoError);
+}
+
+TEST_F(RealOutputTest, ADrainPlaysOutAShortEnd)
+{
+    // A very short file: 75 ms in all, its last block a quarter full.
+    Blocks blocks(4, BlockBytes / 4);
+    TempFolder folder("parlando-output-test");
+    SpeakerRecording heard(folder.File("speaker.raw"));
+    ASSERT_TRUE(heard.Start());
+    ASSERT_EQ(port.Open(Format(2, 44100, 16), blocks.Done()), OutputResult::NoError);
+    const auto written = Clock::now();
+    blocks.WriteAll(port);
+    ASSERT_EQ(port.Drain(), OutputResult::NoError);
+    ASSERT_TRUE(blocks.WaitForDone(4, 3s));
+    EXPECT_GE(Clock::now() - written, 70ms);
+    EXPECT_TRUE(blocks.AllDoneInOrder());
+    std::this_thread::sleep_for(300ms);
+    heard.Stop();
+    const auto spans = SoundSpans(heard.FirstChannel(), SpeakerRecording::Rate, 0.05, 441);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(spans[0].end - spans[0].start) / SpeakerRecording::Rate, 0.075, 0.03);
     EXPECT_EQ(port.Close(), OutputResult::NoError);
 }
 
@@ -234,6 +261,37 @@
     EXPECT_EQ(port.Close(), OutputResult::NoError);
 }
 
+TEST_F(RealOutputTest, AHoldStopsTheSoundAndItsReleasePlaysOnFromThere)
+{
+    // Held for longer than what is left would take to play.
+    Blocks blocks(50);  // 1.16 s
+    TempFolder folder("parlando-output-test");
+    SpeakerRecording heard(folder.File("speaker.raw"));
+    ASSERT_TRUE(heard.Start());
+    ASSERT_EQ(port.Open(Format(2, 44100, 16), blocks.Done()), OutputResult::NoError);
+    const auto written = Clock::now();
+    blocks.WriteAll(port);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(port.Hold(true), OutputResult::NoError);
+    const std::size_t done = blocks.DoneCount();
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(blocks.DoneCount(), done);
+    EXPECT_GT(port.BytesAhead(), 25 * BlockBytes);
+
+    ASSERT_EQ(port.Hold(false), OutputResult::NoError);
+    ASSERT_TRUE(blocks.WaitForDone(50, 5s));
+    EXPECT_GE(Clock::now() - written, 2000ms);
+    EXPECT_TRUE(blocks.AllDoneInOrder());
+    std::this_thread::sleep_for(300ms);
+    heard.Stop();
+    // Two stretches that make up the whole: nothing lost or repeated.
+    const auto spans = SoundSpans(heard.FirstChannel(), SpeakerRecording::Rate, 0.05, 441);
+    ASSERT_EQ(spans.size(), 2u);
+    const std::size_t frames = (spans[0].end - spans[0].start) + (spans[1].end - spans[1].start);
+    EXPECT_NEAR(static_cast<double>(frames) / SpeakerRecording::Rate, 1.161, 0.06);
+    EXPECT_EQ(port.Close(), OutputResult::NoError);
+}
+
 TEST_F(RealOutputTest, ResetDropsWhatIsUnplayedAtOnceAndTheDevicePlaysOnAfterIt)
 {
     Blocks first(100);  // 2.3 s
@@ -255,6 +313,26 @@
     ASSERT_TRUE(second.WaitForDone(10, 3s));
     EXPECT_EQ(port.Close(), OutputResult::NoError);
     EXPECT_EQ(port.Write(nullptr), OutputResult::InvalidHandle);
+    EXPECT_EQ(port.Hold(true), OutputResult::InvalidHandle);
+    EXPECT_EQ(port.BytesAhead(), 0u);
+}
+
+TEST_F(RealOutputTest, AResetWhileHeldLeavesTheDevicePlaying)
+{
+    Blocks first(50), second(10);
+    std::atomic<Blocks*> current{&first};
+    ASSERT_EQ(port.Open(Format(2, 44100, 16), [&](OutputBlock* block) { current.load()->Done()(block); }),
+              OutputResult::NoError);
+    first.WriteAll(port);
+    ASSERT_EQ(port.Hold(true), OutputResult::NoError);
+    ASSERT_EQ(port.Reset(), OutputResult::NoError);
+    EXPECT_TRUE(first.AllDoneInOrder());
+
+    current = &second;
+    second.WriteAll(port);
+    ASSERT_TRUE(second.WaitForDone(10, 3s)) << "still held after the reset";
+    EXPECT_TRUE(second.AllDoneInOrder());
+    EXPECT_EQ(port.Close(), OutputResult::NoError);
 }
 
 struct FormatRow {
